When a loss report check in the screen tests misses an expected line, the failure says only that a pointer was null. It should show the missing line and what the last document printed, so a changed figure can be told from a report that never printed.

The two tests that print the nominal loss report from the estimate screen check its lines with EXPECT_NE on printer_.FindText(...) against nullptr. FindText wants a text equal to the one given, so one different digit or an extra space makes it return nullptr. The failure then repeats the expression and reports a null pointer. It does not separate a report with a wrong figure from a report that printed nothing, although the recording printer has kept the texts.

I want the check itself to carry that information, so I put a Printed member in the LossScreens fixture that returns a gtest AssertionResult, and I use it in EXPECT_TRUE. Streaming the texts after each of the four checks would repeat the same loop four times, and a SCOPED_TRACE would have to build the list even when the check passes. The return type needs the leading :: because this file already uses testing::NominalDefaultsEstimated inside namespace kv, so an unqualified testing would probably resolve to a namespace of the program.

Suppose the report prints "Loss/Unit of product at improved design = 8.11" where 8.112 is expected. Today the failure shows only the null result. With Printed it quotes the expected line, gives the number of texts in the last document, and lists each one with its page, so the line ending in 8.11 can be read directly. If that document holds no text, the message says 0 texts and lists nothing. On a match, Printed returns success without collecting anything.

The pass condition stays the same, because Printed still calls FindText with the same string and the default occurrence. The list covers the last document only. That suits these tests, where the report is printed just before the checks, and in NominalDiagramAndReport it keeps the earlier diagram printout out of the message. The existing four expectations exercise the helper's passing path, so I see no need for a separate case.

@@ -31,6 +31,15 @@
     std::vector<std::string> NominalBoxes(L01CompLossNom& in) {
         return {Text(in.txtTargetQC),  Text(in.txtToleranceQC), Text(in.txtCostProd),
                 Text(in.txtUnitsProd), Text(in.txtCurrentSN),   Text(in.txtNewSN)};
+    }
+    // Whether a printed text equals `text`; a failure lists what the last document holds instead.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (printer_.FindText(text)) return ::testing::AssertionSuccess();
+        const std::vector<PrintRecord> texts = printer_.Texts();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not printed; the last document holds " << texts.size() << " texts";
+        for (const PrintRecord& r : texts) missing << "\n  page " << r.page << ": \"" << r.text << "\"";
+        return missing;
     }
     const std::vector<std::string> defaults_{"70", "20", "45", "20000", "-20.7", "-18.58"};
 };
@@ -224,8 +233,8 @@
 
     // The report at once: no question, no initials.
     Click(est.cmdPrint);
-    EXPECT_NE(printer_.FindText("Savings per month = ( $13.217 - $8.112 ) x 20000 = $ 102102.76"), nullptr);
-    EXPECT_NE(printer_.FindText("Loss/Unit of product at improved design = 8.112"), nullptr);
+    EXPECT_TRUE(Printed("Savings per month = ( $13.217 - $8.112 ) x 20000 = $ 102102.76"));
+    EXPECT_TRUE(Printed("Loss/Unit of product at improved design = 8.112"));
 
     // A printer that cannot be reached is said; the screen stays as it was.
     printer_.SetOffline(true);
@@ -258,8 +267,8 @@
     Click(est.cmdLFDiagram);
     EXPECT_DOUBLE_EQ(Loss.LossRejectionCost, 0.005);
     Click(est.cmdPrint);
-    EXPECT_NE(printer_.FindText("Cost of rejection at production (Per Unit) ($)  =  0.005"), nullptr);
-    EXPECT_NE(printer_.FindText("BEFORE EXPERIMENT:  29.37 % OUT OF TOLERANCE"), nullptr);
+    EXPECT_TRUE(Printed("Cost of rejection at production (Per Unit) ($)  =  0.005"));
+    EXPECT_TRUE(Printed("BEFORE EXPERIMENT:  29.37 % OUT OF TOLERANCE"));
 }
 
 // The report end to end into a PDF. KV_KEEP_REPORTS=<folder> keeps it to be looked at.
